Several checks in the save, load, merge and fill tests can pass because of something other than the command under test. From its second case on, the save loop repeats an edit that changes nothing, so the map is already unmodified before the save. The merge-order loop merges into a map that its own edit has modified. Some loops start a case with the previous case's picture still on the surface. Make these checks depend on the command. Also cover a load over an old map that is on screen, and a repeated merge or fill that brings nothing new.

These tests ask three questions after a command: what the map holds, whether it counts as modified, and whether the picture is current. The last two only mean something if the answer was different before the command ran. In several loops it was not, because the setup or the previous case had already produced the expected state. The program may be entirely correct here; the fault is in how the tests set up their starting point.

The clearest example is the loop over typed file names. It calls `Edit(3, 4, 1)` in every round, and its comment says that this fresh edit makes a false `modified()` afterwards prove that the save cleared the flag. `Edit` goes to the document's `SetTerrain`, and the document records a step only when an edit changes something. The first round turns 3/4 into terrain 1. The later rounds ask for terrain 1 again on the same map, so they record nothing.

Take the case that types "world.rqm.bak". Under the present lines the map has just been saved as world.rqm with terrain 1 at 3/4, the edit is empty, and `modified()` is already false when `Save()` is clicked. A save that forgot to clear the flag for this name would go unnoticed. With a terrain of its own for each case, this round sets terrain 2, the flag is true before the click, and only the save can bring it back to false.

I put the terrain into the case table instead of toggling a variable in the loop, because the reader can then see that neighbouring cases differ: 1, 2, 3, 1, 2. It also sharpens the check on the written file. Today every file is expected to hold terrain 1, so a file with an older state of the map would satisfy it. Comparing with `c.terrain` ties the file to the edit of its own round. An assertion that the map is modified before the save keeps the setup honest if somebody reorders the table.

Making those edits real has a side effect to consider. A real edit is journaled beside the current map file, and the loop now deletes that file at the end of each round. The next edit would then happen after its map file has vanished, which is a different situation from the one this test is about. I therefore delete the previous case's file after the edit and before the save. In the first round that name is the fixture's default file, which probably does not exist, and `std::filesystem::remove` simply returns false for a missing file.

That order keeps the purpose of the deletion. When `Save()` runs, the file from the case before is gone, so the existence check on `c.written` cannot be met by a leftover. This matters for "world" and "world.rqm", which both lead to world.rqm. The last case leaves its file in place, which is harmless because the working directory is temporary.

The merge-order loop has the same flaw with the opposite sign. It clears the map and calls `Edit(1, 1, 1)`, which raises the modified flag before `Merge()` is clicked. Any check after the merge that the map is modified is therefore already satisfied. Calling `MarkSaved()` once the starting map is laid out makes the flag false, while the fixture restores the map's own file name. The flag can then be true only because the merge raised it.

The picture has a quieter version of the problem. Clearing the map through `map()` changes data in place and announces nothing, so the surface keeps showing the previous case. In the fill test both cases start from the same map and use the same friend's file, so they end with the same map. If Ctrl+Shift+M filled the map but forgot to redraw, the picture left by the menu item would still be exactly right. With a redraw after the reset, the surface first shows 3/4 unexplored, and a missing redraw leaves a picture that no longer matches the map.

The loop over failing reads resets its map the same way, and every case there merges a.rqm first, so 3/4 ends as terrain 3 each time. The merge-order loop shares 5/5 between its two cases. I want one small helper for all of these: it asserts that the map is not modified and then calls `form->Redraw(TChange::Settings)`, the same full redraw that `PictureIsUpToDate` uses as its reference. I considered building a new form for each case, but that would drop the value of running successive commands in one window and would need more machinery.

The helper deliberately does not save. Where `CurrentMap()` has just run, the map is already saved as current.rqm, and a second save elsewhere would only blur which file the document works with. Where nothing has saved the map, the caller uses `MarkSaved()` first. The assertion in the helper catches a caller that forgets.

Loading deserves a direct test of the same idea. A load can only be shown to wipe the old picture if the old map was on screen. I lay out terrain 2 at 4/3, draw it and require the river colour on the minimap before loading. The other file has only 3/4, so afterwards 3/4 must be in the desert colour and 4/3 must no longer be in the river colour. Loading current.rqm again brings the river pixel back, which covers the opposite direction.

There is also a counterpart to the stricter modified checks. If a merge raised the flag every time it ran, they would all pass. So I want a test that merges a friend's file, saves, and merges the same file again, with the fill command as its second case. The first run must leave the map modified. The second finds terrain 3 and the line "their note" already there, so the map must stay unmodified, the line must appear once, and the picture must still be current.

In that second run the merge message is the evidence that the command really started, since an unmodified map alone would also result from a dead button. I leave the status bar text out of it. The wording for a merge that changes nothing is a separate matter, and the flag, lines and picture are enough to pin the behaviour down.

What remains is to confirm that the stricter checks hold when the suite runs. They rest on behaviour that the document declares: an edit or merge without effect is no step, and a save is the clean point. If one of them fails, I would look at the command before loosening the check, because exposing that kind of fault is the point of the change.

@@ -88,6 +88,14 @@
   // The minimap shows location x/y at window (136 + x, 161 + y).
   QRgb Minimap(int x, int y) const { return SurfacePixel(136 + x, 161 + y) & 0xFFFFFF; }
   QRgb TerrainColor(TColor c) const { return ToQRgb(c) & 0xFFFFFF; }
+  // The starting point of a command, once a test has laid out the map in place and saved it. Laying
+  // out a map in place draws nothing, so in a loop the surface still holds the picture of the case
+  // before. When both cases end with the same map, that picture would satisfy the checks even if the
+  // command redrew nothing.
+  void StartFromSavedMap() {
+    ASSERT_FALSE(modified()) << "only the command may raise the flag";
+    form->Redraw(TChange::Settings);
+  }
   // The picture is that of a full redraw of the map as it is now.
   bool PictureIsUpToDate() {
     // The copy is needed because `Redraw` paints into this same surface. After the call the
@@ -102,22 +110,28 @@
   struct Case {
     const char* typed;
     const char* written;
-  };
-  // Typed name, then the file expected. "world" gains .rqm, and so does "world.RQM", giving
-  // world.RQM.rqm. "world.rqm.bak" is written as typed. World inside a directory named maps.rqm
-  // still gains .rqm.
-  const Case cases[] = {{"world", "world.rqm"},
-                        {"world.rqm.bak", "world.rqm.bak"},
-                        {"world.RQM", "world.RQM.rqm"},
-                        {"world.rqm", "world.rqm"},
-                        {"maps.rqm/world", "maps.rqm/world.rqm"}};
+    unsigned terrain;  // set at 3/4 before the save
+  };
+  // Typed name, the file expected, then the terrain. "world" gains .rqm, and so does "world.RQM",
+  // giving world.RQM.rqm. "world.rqm.bak" is written as typed. World inside a directory named
+  // maps.rqm still gains .rqm. Neighbouring cases have different terrains, because setting the
+  // terrain that a location already has is no edit.
+  const Case cases[] = {{"world", "world.rqm", 1u},
+                        {"world.rqm.bak", "world.rqm.bak", 2u},
+                        {"world.RQM", "world.RQM.rqm", 3u},
+                        {"world.rqm", "world.rqm", 1u},
+                        {"maps.rqm/world", "maps.rqm/world.rqm", 2u}};
   // Needed by the last case only, which saves inside this directory.
   std::filesystem::create_directory(work / "maps.rqm");
   for (const Case& c : cases) {
-    // A fresh edit each round gives the save something to write, so `modified()` being false
-    // afterwards proves the save cleared it.
-    Edit(3, 4, 1);
+    // Each round changes what the round before it saved. The map is therefore modified when the
+    // save begins, and `modified()` being false afterwards proves the save cleared it.
+    Edit(3, 4, static_cast<int>(c.terrain));
+    ASSERT_TRUE(modified()) << c.typed;
     const std::string before = form->Settings.FileName;
+    // The previous case's file is removed so that this case cannot pass on it. That happens only
+    // after the edit, which is journaled beside that file.
+    std::filesystem::remove(before);
     dialogs.filters.clear();
     dialogs.savePresets.clear();
     dialogs.saveAnswers = {PathToQString(work / c.typed)};
@@ -131,9 +145,7 @@
     EXPECT_FALSE(modified()) << c.typed;
     TMap back;
     OverlayMapFile(back, work / c.written);
-    EXPECT_EQ(back.GetTerrain(3, 4), 1u) << c.typed;
-    // Removed so that a later case cannot pass on a file left behind by an earlier one.
-    std::filesystem::remove(work / c.written);
+    EXPECT_EQ(back.GetTerrain(3, 4), c.terrain) << c.typed;
   }
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_TRUE(dialogs.questions.isEmpty()) << "an existing file is not asked about";
@@ -197,6 +209,29 @@
   EXPECT_TRUE(PictureIsUpToDate());
   // The side panel shows location 0/0, whose line "centre" came from the loaded file.
   EXPECT_EQ(form->Description.Memo1->toPlainText(), "centre");
+}
+
+// The old map is on the screen when the load begins, so whatever the load fails to draw anew would
+// still show it.
+TEST_F(FilesTest, LoadDrawsOverThePictureOfTheOldMap) {
+  Cell(map(), 4, 3, 2);
+  CurrentMap();
+  const std::string other = MapFile("other.rqm", [](TMap& m) { Cell(m, 3, 4, 3); });
+  StartFromSavedMap();
+  const QRgb river = TerrainColor(form->Settings.ColorRiver);
+  ASSERT_EQ(Minimap(4, 3), river) << "the old map is shown";
+  dialogs.openAnswers = {Files({other})};
+  Load();
+  EXPECT_TRUE(map().IsUnexplored(4, 3));
+  EXPECT_EQ(Minimap(3, 4), TerrainColor(form->Settings.ColorDesert));
+  EXPECT_NE(Minimap(4, 3), river) << "the old map's cell is gone";
+  EXPECT_TRUE(PictureIsUpToDate());
+  // And back again: now other.rqm is the old map on the screen.
+  dialogs.openAnswers = {Files({work / "current.rqm"})};
+  Load();
+  EXPECT_TRUE(map().IsUnexplored(3, 4));
+  EXPECT_EQ(Minimap(4, 3), river);
+  EXPECT_TRUE(PictureIsUpToDate());
 }
 
 TEST_F(FilesTest, LoadCancelledChangesNothing) {
@@ -506,10 +541,14 @@
       {"b then a", Files({b, a}), 2u, {"kept", "shared", "beta", "alpha"}},
   };
   for (const Case& c : cases) {
-    // Starts each case from an empty map holding one edit at 1/1 and a line "kept" at 3/4.
+    // Starts each case from an empty map holding one edit at 1/1 and a line "kept" at 3/4. The edit
+    // raises the modified flag, so the map is saved before the merge. The flag afterwards can then
+    // only come from the merge.
     map().Clear();
     Edit(1, 1, 1);
     map().SetLines(3, 4, {"kept"});
+    MarkSaved();
+    StartFromSavedMap();
     dialogs.openAnswers = {c.files};
     Merge();
     EXPECT_EQ(map().GetTerrain(3, 4), c.terrain) << c.name;
@@ -589,10 +628,11 @@
                         {"a file that fails every read", "/proc/self/mem", 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the map each case keeps cells merged by an earlier case from passing a later
-    // check.
+    // Resetting the map and its picture each case keeps cells merged by an earlier case from
+    // passing a later check. Every case merges a.rqm, so 3/4 would otherwise be drawn already.
     map().Clear();
     CurrentMap();
+    StartFromSavedMap();
     dialogs.messages.clear();
     dialogs.openAnswers = {Files({a, c.file, b})};
     files.FailRead(c.failReadAt, c.readPiece);
@@ -675,8 +715,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both cases end with the same map, so the second must not start with the first one's picture.
     map().Clear();
     CurrentMap();
+    StartFromSavedMap();
     dialogs.messages.clear();
     dialogs.openAnswers = {Files({friendMap})};
     c.command();
@@ -696,6 +738,43 @@
   }
 }
 
+// The same file once more brings nothing new. The modified flag must tell a command that changed the
+// map from one that only ran.
+TEST_F(FilesTest, MergingOrFillingAgainLeavesTheMapSaved) {
+  const std::string friendMap = MapFile("friend.rqm", [](TMap& m) {
+    Cell(m, 3, 4, 3);
+    m.SetLines(3, 4, {"their note"});
+  });
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"merge", [&] { Merge(); }},
+      {"fill", [&] { form->fill1->trigger(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map().Clear();
+    CurrentMap();
+    StartFromSavedMap();
+    dialogs.openAnswers = {Files({friendMap})};
+    c.command();
+    EXPECT_TRUE(modified()) << "the first time";
+    ASSERT_TRUE(form->Document().Save(work / "current.rqm").Saved);
+    StartFromSavedMap();
+    dialogs.messages.clear();
+    dialogs.openAnswers = {Files({friendMap})};
+    c.command();
+    // The message shows that the command ran at all.
+    EXPECT_EQ(dialogs.messages, QStringList{kMergeMessage});
+    EXPECT_FALSE(modified()) << "the second time";
+    EXPECT_EQ(map().GetTerrain(3, 4), 3u);
+    EXPECT_EQ(map().Lines(3, 4), (Texts{"their note"}));
+    EXPECT_TRUE(PictureIsUpToDate());
+  }
+}
+
 TEST_F(FilesTest, GameTextFileIsMergedAtItsPlace) {
   const std::string a = MapFile("a.rqm", [](TMap& m) {
     Cell(m, 3, 4, 2);
